The lane's coupon states its amounts several times over. The item records, the sale total, the cash payment and the step titles are separate literals that have to agree by hand. Changing a price or selling another item means finding each copy, and a missed one gives a coupon that does not add up or a title that misreports what was sent.

Make the list of sold items and the card amount decide the total, the cash payment and the amounts in the titles. The supply's title should follow its amount too. Today's steps, titles and sent amounts must stay as they are.

The lane describes one small sale in several places. The items are two members, `rice_` and `beans_`, with quantities and prices in their initializers. The total 19.00 and the payments 9.00 and 10.00 are literals in the initializer of `sale_`. The titles of the item steps and of the closing step then repeat the same figures as text.

Nothing in the code ties these copies together. The constructor's comment admits it: the amounts are fixed and have to agree, and it spells out the arithmetic for the reader to check. The rule is real, but it lives in a comment, so whoever edits the coupon has to carry it out by hand.

Take a price change as an example. If the rice goes from 5.50 to 6.50, the items come to 2 x 6.50 plus 8.00, which is 21.00. With the present lines the sale still says 19.00, the payments still add up to 19.00, and the title still reads "DrvFISCAL_VendeItem 2 x ARROZ 5,50". The printer would probably refuse or misprint the closing, and the title would point the reader at a price that was not sent.

I want two inputs to the coupon: the items and the part paid by card. The total follows from the items, and cash pays whatever the card does not. After the same price change the sale carries 21.00, the card still pays 9.00 and cash becomes 12.00. The closing title then reads "DrvFISCAL_FechaCupom 21,00: 9,00 and 12,00" without anyone touching it.

A cheaper option is to keep the literals and compare them with the items before closing. That would catch a mismatch, but the editor would still maintain each copy, and the step titles would remain free to drift. Computing the values leaves nothing to compare, so I prefer it.

The two item members become one vector, `items_`, and the item steps come from a loop over it. A third item then needs one new entry in the list and no new step. `HostItem` has a copy constructor that points the record at the copied texts, so filling a vector from an initializer list is safe. The vector is `const`, because the steps run later and hold pointers to its records, so the elements must not move.

Declaration order matters here. `sale_` is now built from `items_`, and members are initialized in the order in which they are declared, whatever the constructor's list says. `items_` therefore has to stand before `sale_`, and I state that in a comment beside it, since moving the two apart would compile and read an unconstructed vector.

Computed doubles need some care, because the sale record used to receive plain literals. Three units at 0.10 multiply to 0.30000000000000004, not 0.3. I round each item's product to whole centavos, and do the same for the sum and for the cash remainder. Dividing the rounded count by 100 gives the same double that the literal would give. For today's coupon the results are exactly 19.00 and 10.00, so the amounts in the sale record do not change.

The titles take their numbers from the records the steps send and not from a second description of the sale. The closing title walks the payments behind the `FISCAL_VENDA` header through `fiscalPayments`, so it shows the amounts that the driver receives. The supply title has the same weakness on a smaller scale, with "50,00" written out while the step sends `supply_`, so it uses the same formatting. That formatting writes fixed decimals and turns the point into a comma, which gives "5,50" for 5.5.

Quantities are a little different, since today's titles show "2 x" and "1 x" without decimals. A whole quantity keeps that form, and any other is shown to three places, so 0.35 would appear as "0,350" and not be rounded to "0". The coupon has no such item today. Before someone adds a weighed one, it still has to be checked that the driver rounds the item's value the way `toCentavos` does, because some printers may truncate instead.

Two limits remain, and I accept both. The total ignores a per-unit discount, which `HostItem` can carry but neither of these items uses, because whether the sale total should already include it is a question for the driver. The card amount must also stay within the coupon's total: with items worth only 8.00, the cash payment would come out as -1.00. Both are choices made by whoever edits the coupon, not conditions that arise while the lane runs.

The list of steps can no longer be one braced return value, because the loop sits in the middle of it. I build the steps up to the opening of the coupon, append one step per item, and then append the rest, from the closing of the coupon to `DrvFISCAL_Fecha`. The order matters because the steps share `printer_`, and this construction keeps it. Building the list still sends nothing, since the calls stay inside the steps' functions.

The existing day against the simulator is the main protection, as it runs these steps in order and stops at the first failure. What a test should pin down beyond that is the text: the item titles "DrvFISCAL_VendeItem 2 x ARROZ 5,50" and "DrvFISCAL_VendeItem 1 x FEIJAO CARIOCA TIPO 1 8,00", the closing title "DrvFISCAL_FechaCupom 19,00: 9,00 and 10,00" and the supply title "DrvFISCAL_Suprimento 50,00". These can be read from the result of `steps()` without running a step. They cover the sum, the cash remainder and the decimal comma together.

@@ -1,7 +1,11 @@
 // A short fiscal day on a Bematech printer (MP-25/50 or MP-20): opening (its
 // reading X), a coupon with two items, a card and a cash payment, the card's
 // linked receipt, a cash supply, a reading X and the reduction Z.
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,30 +34,72 @@
   std::int32_t cardPayment;  // the card's payment register
 };
 
+// The part of the coupon paid by card, at most its total; cash pays the rest.
+constexpr double kCardAmount = 9.00;
+
+// Rounded to whole centavos, so that a computed amount is the same double as its literal.
+double toCentavos(double amount) { return std::round(amount * 100) / 100; }
+
+// What the items come to, each rounded on its own; they carry no discounts.
+double itemsTotal(const std::vector<HostItem>& items) {
+  double total = 0;
+  for (const HostItem& item : items) {
+    total += toCentavos(item.record.Quantidade * item.record.PrecoUnitario);
+  }
+  return toCentavos(total);
+}
+
+// A number as the titles show it, with a decimal comma: 5.5 to two places gives "5,50".
+std::string decimal(double value, int places) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(places) << value;
+  std::string shown = text.str();
+  std::replace(shown.begin(), shown.end(), '.', ',');
+  return shown;
+}
+
+// "DrvFISCAL_VendeItem 2 x ARROZ 5,50"; a quantity that is not whole shows three places.
+std::string itemTitle(const HostItem& item) {
+  const double quantity = item.record.Quantidade;
+  const int places = std::floor(quantity) == quantity ? 0 : 3;
+  return "DrvFISCAL_VendeItem " + decimal(quantity, places) + " x " + item.name + " " +
+         decimal(item.record.PrecoUnitario, 2);
+}
+
+// "DrvFISCAL_FechaCupom 19,00: 9,00 and 10,00": the total, then the payments.
+std::string closingTitle(const FISCAL_VENDA& sale) {
+  std::string title = "DrvFISCAL_FechaCupom " + decimal(sale.Total, 2) + ":";
+  for (int i = 0; i < sale.NumPagamentos; ++i) {
+    title += (i == 0 ? " " : " and ") + decimal(fiscalPayments(&sale)[i].Valor, 2);
+  }
+  return title;
+}
+
 // The steps run after steps() has returned and hold this, through which they pass pointers to the
 // item, sale and supply members. The lane must therefore stay alive until the last step has run.
 class BematechLane final : public Lane {
  public:
   // The module name is appended to folder as it is, so folder must end with a separator. The
-  // amounts are fixed and have to agree: 2 x 5,50 plus 1 x 8,00 makes the 19,00 of the sale, and
-  // 9,00 by card plus 10,00 in cash pays it.
+  // sale's total is what items_ come to; the card pays kCardAmount of it and cash the rest.
   BematechLane(const std::string& folder, const Printer& printer)
       : station_(printer.station),
         module_(printer.module),
         com_(printer.com),
         printer_(folder + printer.module),
-        sale_{19.00,
+        sale_{itemsTotal(items_),
               0,
-              {{printer.cardPayment, 0, "Cartao", 9.00}, {0, 0, "Dinheiro", 10.00}},
+              {{printer.cardPayment, 0, "Cartao", kCardAmount},
+               {0, 0, "Dinheiro", toCentavos(itemsTotal(items_) - kCardAmount)}},
               {"VOLTE SEMPRE"}} {
     sale_.header().Vinculado = 1;
   }
 
   // Only builds the list; nothing is sent before a step's function is called. All steps share
   // printer_, so their order matters: items go between opening and closing the coupon, and the
-  // linked receipt follows the coupon it belongs to.
+  // linked receipt follows the coupon it belongs to. The amounts in the titles are read from what
+  // the steps send.
   std::vector<Step> steps() override {
-    return {
+    std::vector<Step> day = {
         {station_, "load " + module_, [this] { return printer_.start(); }},
         {station_, "DrvFISCAL_Abre (" + com_ + ")",
          [this] { return printer_.send(DrvFISCAL_Abre); }},
@@ -61,11 +107,15 @@
          [this] { return printer_.state(kTerminalFechado); }},
         {station_, "DrvFISCAL_AbreCaixa", [this] { return printer_.send(DrvFISCAL_AbreCaixa); }},
         {station_, "DrvFISCAL_AbreCupom", [this] { return printer_.send(DrvFISCAL_AbreCupom); }},
-        {station_, "DrvFISCAL_VendeItem 2 x ARROZ 5,50",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&rice_.record)); }},
-        {station_, "DrvFISCAL_VendeItem 1 x FEIJAO CARIOCA TIPO 1 8,00",
-         [this] { return printer_.send(DrvFISCAL_VendeItem, param(&beans_.record)); }},
-        {station_, "DrvFISCAL_FechaCupom 19,00: 9,00 and 10,00",
+    };
+    for (const HostItem& item : items_) {
+      const FISCAL_ITEM* record = &item.record;
+      day.push_back({station_, itemTitle(item), [this, record] {
+                       return printer_.send(DrvFISCAL_VendeItem, param(record));
+                     }});
+    }
+    const std::vector<Step> afterItems = {
+        {station_, closingTitle(*sale_.record()),
          [this] { return printer_.send(DrvFISCAL_FechaCupom, param(sale_.record())); }},
         {station_, "DrvFISCAL_AbreNaoFiscal: the card's linked receipt",
          [this] { return printer_.send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO); }},
@@ -76,7 +126,7 @@
          }},
         {station_, "DrvFISCAL_FechaNaoFiscal",
          [this] { return printer_.send(DrvFISCAL_FechaNaoFiscal); }},
-        {station_, "DrvFISCAL_Suprimento 50,00",
+        {station_, "DrvFISCAL_Suprimento " + decimal(supply_, 2),
          [this] { return printer_.send(DrvFISCAL_Suprimento, param(&supply_)); }},
         {station_, "DrvFISCAL_LeRegistrador: document number",
          [this] {
@@ -91,6 +141,8 @@
         {station_, "DrvFISCAL_ReducaoZ", [this] { return printer_.send(DrvFISCAL_ReducaoZ); }},
         {station_, "DrvFISCAL_Fecha", [this] { return printer_.send(DrvFISCAL_Fecha); }},
     };
+    day.insert(day.end(), afterItems.begin(), afterItems.end());
+    return day;
   }
 
  private:
@@ -98,8 +150,12 @@
   std::string module_;
   std::string com_;
   FiscalStation printer_;
-  HostItem rice_{"ARROZ", "7891000100103", 2, 5.50, '1'};
-  HostItem beans_{"FEIJAO CARIOCA TIPO 1", "7891000200209", 1, 8.00, '2'};
+  // The coupon's items in the order they are sold. Declared before sale_, which is built from
+  // them, and const because the steps keep pointers to the records.
+  const std::vector<HostItem> items_{
+      {"ARROZ", "7891000100103", 2, 5.50, '1'},
+      {"FEIJAO CARIOCA TIPO 1", "7891000200209", 1, 8.00, '2'},
+  };
   HostSale sale_;
   // A member and not a local of steps(), since the supply step passes its address when it runs.
   double supply_ = 50.00;
